CompactDatabase can produce a copy that matches no committed state of the source. If another connection commits during the copy, the new file can pair a new schema with the old user_version. The copy should show one moment of the source, even if writers then wait longer.

WriteCompactedCopy reads the source in separate steps. It reads PRAGMA user_version in a statement that is finalized at once, then creates the building file, attaches it and runs sqlcipher_export. No transaction spans these steps, so the shared lock from the first read is gone before the export starts. Another connection can commit in between. Suppose the source has user_version 3, and a schema upgrade commits a new table together with user_version 4 just after the read. The present code exports the new table but stamps the copy with 3, so a program that trusts the number would probably run the upgrade again on a schema that already has it. The export itself probably runs several statements as well, so rows and AUTOINCREMENT counters could also come from different commits.

The cure is one read transaction on the source connection, opened before the version is read and ended after the last write to the copy. With it, the example gives either 3 without the new table or 4 with it. I use a plain BEGIN rather than Database::Begin, because the latter is BEGIN IMMEDIATE and takes the write lock. CompactInPlace already holds that lock through another connection, so a second request would wait for the busy timeout and fail with SQLITE_BUSY. A deferred BEGIN takes only a read lock on the source, which the held write lock admits. Merely moving the version read next to the export would narrow the window without closing it.

The order matters. ATTACH stays before BEGIN and DETACH comes after COMMIT, because SQLite restricts both inside a transaction. The version read therefore moves below the ATTACH, where the unqualified pragma still means the main database. If any step fails, the existing handler closes the connection, which abandons the transaction, and removes the building file.

Callers can notice one cost: with a rollback journal, a writer that commits while CompactDatabase runs now waits until the whole export is finished, and can get SQLITE_BUSY if its own timeout runs out first. That is the price of a consistent copy. A test should run a second connection that commits a table and a new user_version together while CompactDatabase works, and check that the copy has both or neither. CompactInPlace should still succeed while its own write lock is held.

@@ -34,12 +34,6 @@
     fs::path building = detail::BuildingPath(target);
     detail::RemoveDatabaseFiles(building);
     try {
-        std::int64_t userVersion = 0;
-        {
-            Statement version(db, "PRAGMA user_version");
-            version.Step();
-            userVersion = version.ColumnInt(0);
-        }
         // Created empty first: ATTACH takes the source connection's open flags, which never
         // include creating a file.
         Database::Create(building, connect).Close();
@@ -49,10 +43,21 @@
             attach.BindText(1, building.string()).BindText(2, PasswordFromConnect(connect));
             attach.Execute();
         }
+        // One read transaction for the version, the schema and the rows: a commit of another
+        // connection is in the copy as a whole or not at all. Deferred, because the caller may
+        // hold the write lock on the source through another connection.
+        db.ExecuteNative("BEGIN");
+        std::int64_t userVersion = 0;
+        {
+            Statement version(db, "PRAGMA user_version");
+            version.Step();
+            userVersion = version.ColumnInt(0);
+        }
         // Rebuilds every object and copies every row, sqlite_sequence included, into fresh
         // pages; the user_version header field is not part of the export.
         db.ExecuteNative("SELECT sqlcipher_export('compacted')");
         db.ExecuteNative("PRAGMA compacted.user_version = " + std::to_string(userVersion));
+        db.ExecuteNative("COMMIT");
         db.ExecuteNative("DETACH DATABASE compacted");
         db.Close();
         Notify(observer, CompactionStep::CopyWritten);
